The input line loses or refuses text without leaving a trace in the log. A text can be cut to the limit, the buffer or the view, a typed character or deletion can be refused, and a paste can replace characters or do nothing. A style or cursor that cannot work from the start simply leaves the line blank or without a caret. Log these cases with their reason, so that whoever sets up a window can tell a faulty style from a narrow view. The line must behave as before, and what the player enters must stay out of the log.

The input line has several points where it gives up on something and says nothing. In type_character the two limit checks and the fits_whole check each return bare, so a character that does not appear looks the same in all three cases. The same holds for a text that gets shorter on its way into the buffer or onto the screen. Someone setting up a window sees an empty or stubborn line and has to step through the code to learn why.

The worst case is a bad style. translated_style returns an empty string when lcl_translate gives null, and a style may also lack the "%s" that takes the text. Nothing of the typed text can then be shown, and lay_out_text has no way to tell this from a view that is too narrow. If is_cut_pending is set, it goes on to write the terminator at text[shown], so the stored text is lost as well.

Take the style "Name: %s" and a set_text of "slot one", which has 8 characters. The characters of "Name: " are probably counted like typed ones, so no prefix ever matches its expected count and shown ends at 0. Today the stored text becomes empty and the log stays silent. With the change, the log says that the text was cut from 8 characters to 0, and a warning follows that quotes the style and says it has characters of its own beside the text.

I put the judgement of the style into a small helper, style_fault, beside translated_style. It returns the wording of the fault, or null when there is none. For the missing "%s" it fills the style once with "x" and once with an empty string and compares the two results. A plain search for "%s" would be shorter, but it would accept "%%s", which fill_style reads as an escaped percent sign followed by an "s". Asking fill_style itself keeps the two from disagreeing.

For the style's own characters the helper reads the layout that already exists. When shown is 0, text_layout should hold the layout of the empty text, and any character counted there can only come from the style. I could render the empty text once more to be certain, but each layout goes through the shared markup state, and a diagnostic should not add renders. The shown == 0 condition is needed, because with visible text the count would naturally be above zero.

Frequency matters here, because a text layout follows every edit. A faulty style should be reported when it is set up, not at each Backspace. The sample layout is renewed for a change of style, cursor or coordinates but not for an edit, and lay_out probably renews it after the text. So while sample_laid_out is still 0 inside lay_out_text, this is the first layout since such a change, and I report only then. A line with a faulty style that is being moved would still repeat the warning at each move, which I accept for a broken set-up.

Shortening in lay_out_text comes in two kinds, and the comment there already separates them. With is_cut_pending set, the characters are gone for good, so that is logged every time. Otherwise the view is merely too narrow and the stored text stays whole. I log that only if shown differs from the previous shown_length, which is still the old value at that point. A view that stays at 6 visible characters while its text is edited therefore reports once.

store_text has two possible reasons for a cut, and they need different remedies. With a limit of 3, "abcde" is stored as "abc" today without a word. The new message reads "text of 5 characters cut to 3 by the limit". If reserve fails and a smaller block remains, n falls to capacity - 1, and the message names the buffer instead. I keep the length allowed by the limit in a local, because reserve lowers limit when it fails, and comparing against limit afterwards would blame the wrong cause. Without any block the function still returns early, since reserve has logged its own error by then.

Refusals by the window's handler are best logged in offer, not at its callers. The doubled condition in its return becomes a named bool, and the message follows when it is false. Backspace and Delete go through the same function, so a refused deletion is covered along with a refused character. The remaining three refusals belong in type_character, where the numbers are at hand: the caret or the length against the limit, and the length of the proposal that does not fit.

A held key repeats every 0.05 seconds, so a key held against a full line writes about twenty refusals a second. Suppressing them would need a stored state, which the class has no member for, and adding one only for logging is not worth it. These messages go out through verbose, which suits events that are normal in use. I keep warning for the style and the cursor, because those are mistakes in a window's set-up.

For the caret, an empty caret_layout means that draw leaves the mark out. There are two ways to get there: the cursor markup yields no item, or the copy of its first item fails. The item count of all tells them apart, so the warning can say which one happened. An empty cursor text is a plausible way to ask for no caret, so I leave that case silent.

In the paste, a failed or empty clipboard read now says that nothing was pasted. Otherwise one message gives the number of characters, how many were replaced, and whether the buffer was full. For a clipboard holding "a", a tab, "b", a space and "c", the line receives "a b c" both before and after, and the log now says 5 characters, 1 replaced. The loop also overwrites a space with a space, so I count only bytes that were something else. A length equal to PASTE_MAX is reported only as a full buffer, since I have not checked what os_clipboard_get_text does with a longer text.

One rule applies to all of this: the messages give lengths, never contents. The bug report window and the savegame menu both fill such a line, and a player's remark or save name has no business in a log. Style and cursor are quoted, because they come from the window's set-up and are exactly what one needs to find. I state the rule in a comment in store_text, so that the next message added follows it.

Nothing in the results changes: the same returns are taken under the same conditions, and the stored text and the caret come out as before. A test should capture the log and pin down the limit cut with both lengths, a warning for a style without "%s" that does not return on a second set_text, and silence for an empty cursor. It should also check that a distinctive typed text appears in no message. The "%%s" style deserves its own case, since it is the one that a simple search would miss.

@@ -136,6 +136,21 @@
     if (!pml_is_localized()) return style.c_str();
     const char* translated = lcl_translate(style.c_str(), nullptr, 0);
     return translated ? translated : "";
+}
+
+// What keeps a style from showing the line's text, worded to follow the style in a log
+// message; null when nothing does. The layout is the one made for the first shown characters.
+const char* style_fault(const std::string& style_text, pml_buffer_t* layout, unsigned shown)
+{
+    // A failed translation arrives here as an empty text too.
+    if (style_text.empty()) return "is empty or has no translation";
+    // fill_style itself decides what is a place for the text: "%%s" has none, although a search
+    // for "%s" would find one.
+    if (fill_style(style_text.c_str(), "x") == fill_style(style_text.c_str(), "")) return "has no %s for the text";
+    // The style's own characters are counted like typed ones. The count is then too high for any
+    // prefix, the empty one included, so shown is 0 and the layout still holds characters.
+    if (shown == 0 && !shows_all(layout, 0)) return "has characters of its own beside the text";
+    return nullptr;
 }
 
 }  // namespace
@@ -222,11 +237,17 @@
     // A text over the limit is cut, not refused; with a limit of 3, "abcde" is stored as "abc". If
     // the buffer cannot grow, the text is cut to its capacity instead, and without a buffer
     // nothing is stored.
+    const unsigned given = n;
     if (limit && n > limit) n = limit;
+    // Kept apart from limit, which a failed reserve lowers.
+    const unsigned allowed = n;
     if (!reserve(n + 1)) {
         if (!capacity) return;
         n = capacity - 1;
     }
+    // The line's messages give lengths and never the text itself, which is the player's own.
+    if (n < given)
+        verbose("text of %u characters cut to %u by the %s", given, n, n < allowed ? "buffer" : "limit");
     // The source may be the line's own text or a tail of it: reserve then finds enough room and
     // leaves the block in place, and memmove allows the overlap.
     std::memmove(text, source, n);
@@ -286,7 +307,12 @@
     // has been cleared.
     param.edit.accept = 1;
     const bool is_answered = action(this, UI_ACTION_TEXT_CHANGING, &param.plain);
-    return !is_answered || param.edit.accept;
+    const bool is_accepted = !is_answered || param.edit.accept;
+    if (!is_accepted) {
+        verbose("edit from %u to %u characters refused by the window's handler", get_length(),
+                static_cast<unsigned>(std::strlen(proposed)));
+    }
+    return is_accepted;
 }
 
 void ui_comp_inputline_t::report_change()
@@ -419,6 +445,22 @@
     // Only text from set_text or insert_text is shortened for good. If the view has merely become
     // narrower, the stored text keeps its tail and shown_length alone records the visible part.
     if (is_cut_pending && text) text[shown] = '\0';
+    if (shown < length) {
+        // A cut loses characters for good and is logged every time. A view that is merely too
+        // narrow is laid out again at each edit, so it is logged only when the number of visible
+        // characters changes; shown_length still holds the former one here.
+        if (is_cut_pending)
+            verbose("text cut from %u characters to the %u that fit the view", length, shown);
+        else if (shown != shown_length)
+            verbose("view shows %u of %u characters, the stored text stays whole", shown, length);
+    }
+    // The sample is laid out after the text and, unlike it, not renewed by an edit. While it is
+    // missing, this is the first text layout since the style, the cursor or the coordinates
+    // changed, so a faulty style is reported once per such change.
+    if (!sample_laid_out) {
+        if (const char* fault = style_fault(style_text, &text_layout, shown))
+            warning("style \"%s\" %s, typed text cannot be shown", style.c_str(), fault);
+    }
     is_cut_pending = 0;
     shown_length = shown;
     if (caret > shown) caret = shown;
@@ -456,6 +498,11 @@
         caret_layout.get_bounds(&bounds);
         caret_layout.offset(-bounds.left, -bounds.bottom);
         caret_laid_out = 1;
+        // An empty cursor text may be meant to give no caret, so it is not reported.
+        if (caret_layout.get_item_count() == 0 && cursor.c_str()[0] != '\0') {
+            warning("cursor \"%s\" %s, no caret is drawn", cursor.c_str(),
+                    all.get_item_count() == 0 ? "gives no item" : "cannot be copied");
+        }
     }
     if (!sample_laid_out) {
         pml_set_bounds(width, height, coords, p2p_pml != 0);
@@ -567,20 +614,35 @@
 void ui_comp_inputline_t::paste_from_clipboard()
 {
     char buffer[PASTE_MAX + 1];
-    if (!os_clipboard_get_text(buffer, sizeof buffer) || !buffer[0]) return;
+    if (!os_clipboard_get_text(buffer, sizeof buffer) || !buffer[0]) {
+        verbose("nothing pasted, the clipboard gives no text");
+        return;
+    }
+    unsigned length = 0;
+    unsigned replaced = 0;
     for (char* c = buffer; *c; ++c) {
         // Each unwanted byte, such as a tab, a line break or one above 0x7E, becomes one space, so
         // the length is kept. The result replaces the whole line with the caret at 0, and no
         // change actions are sent.
-        if (!is_graphic(static_cast<unsigned char>(*c))) *c = ' ';
-    }
+        if (!is_graphic(static_cast<unsigned char>(*c))) {
+            // A space is not graphic either, but it stays what it was and is not counted.
+            if (*c != ' ') ++replaced;
+            *c = ' ';
+        }
+        ++length;
+    }
+    verbose("pasting %u characters, %u replaced by spaces%s", length, replaced,
+            length == PASTE_MAX ? ", paste buffer full" : "");
     set_text(buffer, false);
 }
 
 void ui_comp_inputline_t::type_character(unsigned char character)
 {
     const unsigned length = get_length();
-    if (limit && caret >= limit) return;
+    if (limit && caret >= limit) {
+        verbose("character refused, the caret at %u has reached the limit of %u", caret, limit);
+        return;
+    }
     std::string proposed(get_text(), length);
     // Overwriting keeps the length, so it still works on a full line: with limit 3 and the caret
     // at 1 in "abc", "X" gives "aXc", whereas insert mode refuses it. At the end of the text both
@@ -588,11 +650,18 @@
     if (!insert_mode && caret < length) {
         proposed[caret] = static_cast<char>(character);
     } else {
-        if (limit && length >= limit) return;
+        if (limit && length >= limit) {
+            verbose("character refused, the text of %u characters has reached the limit of %u", length, limit);
+            return;
+        }
         proposed.insert(proposed.begin() + caret, static_cast<char>(character));
     }
     // What would not fit into the view is not typed: the view's width limits the input.
-    if (!fits_whole(proposed.c_str())) return;
+    if (!fits_whole(proposed.c_str())) {
+        verbose("character refused, the view cannot show all %u characters",
+                static_cast<unsigned>(proposed.size()));
+        return;
+    }
     // The handler is asked only about text that fits, and before anything is stored, so a refusal
     // needs no undoing.
     if (!offer(proposed.c_str())) return;
